The gain link test only covers one situation: Input Gain stays at +3 dB for the whole render, and the link was switched on at 0 dB. The offset is therefore always the same 3 dB, and the lane never gets low enough to reach the bottom of the gain range. Please also cover a drawn Input Gain lane, a link switched on at an input other than 0 dB, and a linked lane that runs into the -36 dB end. These should null against the formula, and the bounce against playback, as the present case does. Keep the present case's checks.

The file's opening comment says that with the link on, the output plays Output Gain offset by the input gain's move since the link was switched on. That statement has three inputs: the Output Gain value, the Input Gain value and the input gain at the moment of switching on. The present test varies only the first of them.

In the present lines, `inputGainDb` is a constant 3.0f, written into the restored state and sent again every block as `normalised (inputGainDb)`. The reference is a literal 0.5 in `gainLinkReference`, which is 0 dB because `normalised` maps -36..36 dB onto 0..1. The expected lane is `lane.back() - inputGainDb`, so it is the drawn lane shifted by a fixed 3 dB at every point.

This leaves a real gap. A link that works out its offset once, when the state is restored, and never looks at the input again would pass the present test. So would a link that ignores the stored reference and always measures from 0 dB. Both break the promise in the opening comment, and both are plausible mistakes in code that combines a stored value with live host values.

The clamp has the same weakness. The expected lane is clamped to -36..36 dB, but `laneDb` goes no lower than -12 dB, so the lowest expected value is -15 dB. The clamp is part of the stated arithmetic, yet it never changes a value, so nothing would notice if the linked output ran past the end of the range.

I want these cases to go through the same host behaviour as the present one: every value sent again each block, late hand-backs in shuffled order, and a real-time and an offline render. A separate render loop for a moving input would copy most of `render` and could drift away from it. Instead I describe a host's project as a small `Project` struct with the link's state, its reference in decibels, an input lane and an output lane, and `render` takes that.

The expected sound still comes from the plug-in itself with the link off, with the formula drawn as its Output Gain lane. That avoids modelling the signal path in the test. `formulaOf` makes that second project: it keeps the input lane, switches the link off and draws output minus (input minus reference), clamped as before. For the present case this is the same lane as today, since 3 minus 0 is the same 3 dB.

The drawn input case is arranged so that the lanes do not always move together. The input holds 3, 3, -3, -3, 6 dB and the output 0, -6, -6, -12, 0 dB. Going into the third point only the input moves, which is the move a fixed offset misses. Going into the fifth point both move in the same block, so the order in which the link takes the two values must not matter either.

Take the third point of that case as an example, with the reference at 0 dB. The output lane is at -6 dB and the input at -3 dB, so the new formula gives -6 - (-3 - 0) = -3 dB. The present arithmetic always subtracts 3 dB, so for the same output value it gives -9 dB. A link that froze its offset at the first point would play that -9 dB, and the null against the formula would fail clearly.

The other new case switches the link on at +3 dB, with the input at 3, 3, -3, 9, 9 dB and the output at 0, -6, -6, -6, -34 dB. The first point has no offset at all, because the input stands at the reference. At the last point the sum is -34 - (9 - 3) = -40 dB, which the clamp holds at -36 dB. Measuring from 0 dB instead would already put the first point at -3 dB.

The level check needs care once the input moves. Today it compares the peak of point 3 with that of point 0 and expects -12 dB, which is right only while the input gain is constant. I compare each later point that has the first point's input gain and expect the difference between their formula output gains. For the present case that covers all four later points, the -12 dB one included, and the tolerance stays at 0.5 dB. I do not predict levels across different input gains, because that would assume how the plug-in's processing answers to input level.

The null tests could also pass for a poor reason if a chosen project happened to sound the same with and without the link. So each project is also rendered with its link off and its own lanes, and that must differ from the formula render by more than 1.0e-3 somewhere. The output gains differ by at least 3 dB at some point in each of the three cases, and the first point's peak must exceed 0.01, so a working output gain clears that threshold. It is a check on the test's own data as much as on the plug-in.

The assertions can live in one void function in the anonymous namespace, since `ASSERT_EQ` and `ASSERT_GT` need a void return. Each test then says only which project it plays, and the existing test name stays. The size check, the silence check, the two zero checks on `pluginValues` and both 1.0e-6 nulls apply to every project, so no existing check is weakened.

One point rests on the plug-in's side and should be confirmed by running it. If gain changes are smoothed, the linked render must smooth towards the combined output value exactly as the unlinked one does towards the drawn value. The present null across output steps suggests that it does, and the opening comment calls the result a function of the host's values alone, so a moving input should probably null just as well.

The cost is running time. Each real-time render pumps the UI for 10 ms per block over 60 blocks, and there are two seeds per project, so each new case adds a little over a second of pumping at most, plus the offline renders. That seems acceptable for a host test. I keep both seeds in every case, because hand-back order is random and a moving input is just where a stale value would do harm.

@@ -1,8 +1,8 @@
 // The gain link as a host hears it: with the link on, the output plays Output Gain offset by the
 // input gain's move since the link was switched on, a function of the values the host sends
 // alone. The plug-in writes no parameter, so nothing it could hand back exists; a host that
-// re-sends every value each block, hands values back late and out of order, and plays a drawn
-// Output Gain lane hears the same in real time and in an offline bounce.
+// re-sends every value each block, hands values back late and out of order, and plays drawn
+// Input Gain and Output Gain lanes hears the same in real time and in an offline bounce.
 #include "HostStateSupport.h"
 #include "RawVst3Host.h"
 
@@ -21,13 +21,38 @@
 using namespace host_state;
 using namespace Steinberg;
 
-constexpr float inputGainDb = 3.0f;
+constexpr int pointCount = 5;
 constexpr int blocksPerPoint = 12; // 128 ms at the host's rate and block size
-const float laneDb[] = { 0.0f, -6.0f, 0.0f, -12.0f, 0.0f };
-constexpr int blockCount = blocksPerPoint * 5;
+constexpr int blockCount = blocksPerPoint * pointCount;
 
 // Gains are normalised over -36..36 dB.
 double normalised (float decibels) { return (decibels + 36.0) / 72.0; }
+
+// A lane's value in dB for each block, every point held for blocksPerPoint blocks.
+std::vector<float> drawn (const float (&pointsDb)[pointCount])
+{
+    std::vector<float> lane;
+    for (const float point : pointsDb)
+        lane.insert (lane.end(), (size_t) blocksPerPoint, point);
+    return lane;
+}
+
+struct Project
+{
+    bool linked;
+    float referenceDb; // the input gain at which the link was switched on
+    std::vector<float> inputDb, outputDb;
+};
+
+// The link's arithmetic drawn by hand: the link off, and the output lane offset by the input's
+// move since the link was switched on, within the gain's range.
+Project formulaOf (const Project& project)
+{
+    Project formula { false, project.referenceDb, project.inputDb, {} };
+    for (size_t block = 0; block < project.outputDb.size(); ++block)
+        formula.outputDb.push_back (std::clamp (project.outputDb[block] - (project.inputDb[block] - project.referenceDb), -36.0f, 36.0f));
+    return formula;
+}
 
 struct Render
 {
@@ -35,10 +60,10 @@
     int pluginValues = 0; // output parameter changes and edits the plug-in sent
 };
 
-// The host's project: Input Gain at +3 dB, the link switched on at 0 dB input (or off), the
-// Output Gain lane as given; every parameter sent each block at the host's value, and whatever
-// the plug-in reports handed back 1 to 10 blocks later, out of order.
-Render render (bool linked, const std::vector<float>& outputLaneDb, int32 mode, unsigned seed)
+// Plays the host's project: the link switched on at its reference (or off), both gain lanes as
+// drawn; every parameter sent each block at the host's value, and whatever the plug-in reports
+// handed back 1 to 10 blocks later, out of order.
+Render render (const Project& project, int32 mode, unsigned seed)
 {
     Render result;
     raw_vst3::Host host;
@@ -51,9 +76,9 @@
     for (auto& tree : trees)
     {
         if (tree.hasType ("PluginSettings"))
-            tree.setProperty ("gainLink", linked, nullptr).setProperty ("gainLinkReference", 0.5, nullptr);
+            tree.setProperty ("gainLink", project.linked, nullptr).setProperty ("gainLinkReference", normalised (project.referenceDb), nullptr);
         if (tree.hasType ("PARAMETERS"))
-            tree.getChildWithProperty ("id", "inputGain").setProperty ("value", inputGainDb, nullptr);
+            tree.getChildWithProperty ("id", "inputGain").setProperty ("value", project.inputDb.front(), nullptr);
     }
     host.activateMainBuses();
     // The editor open: the host's run loop carries the plug-in's messages (its renders among them).
@@ -95,8 +120,8 @@
             else
                 ++it;
 
-        hostValues[input] = normalised (inputGainDb);
-        hostValues[output] = normalised (outputLaneDb[(size_t) block]);
+        hostValues[input] = normalised (project.inputDb[(size_t) block]);
+        hostValues[output] = normalised (project.outputDb[(size_t) block]);
         std::map<Vst::ParamID, std::vector<std::pair<int32, double>>> points;
         for (const auto& [id, value] : hostValues)
             points[id] = { { 0, value } };
@@ -129,19 +154,12 @@
         largest = std::max (largest, (double) std::abs (a[i] - b[i]));
     return largest;
 }
-} // namespace
-
-TEST (Vst3GainLink, ADrawnOutputLaneWithTheLinkOnPlaysTheOffsetLaneInRealTimeAndOfflineAlike)
-{
-    std::vector<float> lane, formula;
-    for (int block = 0; block < blockCount; ++block)
-    {
-        lane.push_back (laneDb[block / blocksPerPoint]);
-        // The link's arithmetic: the lane offset by the input's +3 dB since it was switched on.
-        formula.push_back (std::clamp (lane.back() - inputGainDb, -36.0f, 36.0f));
-    }
-
-    const auto expected = render (false, formula, Vst::kOffline, 1);
+
+// The linked project plays what its formula plays with the link off, in real time and offline.
+void expectTheFormulaPlays (const Project& project)
+{
+    const auto formula = formulaOf (project);
+    const auto expected = render (formula, Vst::kOffline, 1);
     ASSERT_EQ (expected.samples.size(), (size_t) blockCount * raw_vst3::Host::blockSize) << "the plug-in did not load";
     // The lane is heard: each of its points plays at its own level.
     const auto peakOfPoint = [&] (int point) {
@@ -151,17 +169,54 @@
         return peak;
     };
     ASSERT_GT (peakOfPoint (0), 0.01f) << "the output is silent";
-    EXPECT_NEAR (20.0f * std::log10 (peakOfPoint (3) / peakOfPoint (0)), -12.0f, 0.5f);
+    for (int point = 1; point < pointCount; ++point)
+    {
+        // Only points with the first one's input gain differ from it by their output gain alone.
+        const auto block = (size_t) (point * blocksPerPoint);
+        if (std::abs (formula.inputDb[block] - formula.inputDb.front()) > 0.01f)
+            continue;
+        EXPECT_NEAR (20.0f * std::log10 (peakOfPoint (point) / peakOfPoint (0)),
+                     formula.outputDb[block] - formula.outputDb.front(), 0.5f) << "point " << point;
+    }
+    // The link is heard: the same lanes with the link off play something else.
+    auto unlinked = project;
+    unlinked.linked = false;
+    EXPECT_GT (largestDifference (render (unlinked, Vst::kOffline, 1).samples, expected.samples), 1.0e-3)
+        << "the lanes play the formula without the link";
     for (const unsigned seed : { 2u, 3u })
     {
         SCOPED_TRACE (seed);
-        const auto realtime = render (true, lane, Vst::kRealtime, seed);
-        const auto offline = render (true, lane, Vst::kOffline, seed + 10);
+        const auto realtime = render (project, Vst::kRealtime, seed);
+        const auto offline = render (project, Vst::kOffline, seed + 10);
         EXPECT_EQ (realtime.pluginValues, 0) << "the plug-in set a parameter by itself";
         EXPECT_EQ (offline.pluginValues, 0) << "the plug-in set a parameter by itself";
         EXPECT_LE (largestDifference (realtime.samples, offline.samples), 1.0e-6) << "the bounce does not null against playback";
         EXPECT_LE (largestDifference (offline.samples, expected.samples), 1.0e-6) << "the linked lane does not play the formula";
     }
 }
+} // namespace
+
+TEST (Vst3GainLink, ADrawnOutputLaneWithTheLinkOnPlaysTheOffsetLaneInRealTimeAndOfflineAlike)
+{
+    expectTheFormulaPlays ({ true, 0.0f,
+                             drawn ({ 3.0f, 3.0f, 3.0f, 3.0f, 3.0f }),
+                             drawn ({ 0.0f, -6.0f, 0.0f, -12.0f, 0.0f }) });
+}
+
+// The lanes move in turn (output, input, output) and then both in one block.
+TEST (Vst3GainLink, ADrawnInputLaneWithTheLinkOnMovesTheOutputAgainstIt)
+{
+    expectTheFormulaPlays ({ true, 0.0f,
+                             drawn ({ 3.0f, 3.0f, -3.0f, -3.0f, 6.0f }),
+                             drawn ({ 0.0f, -6.0f, -6.0f, -12.0f, 0.0f }) });
+}
+
+// Switched on at +3 dB: no offset there; the last point's -40 dB is held at the range's -36 dB.
+TEST (Vst3GainLink, ALinkSwitchedOnAwayFromZeroOffsetsFromThereAndStopsAtTheRangesEnd)
+{
+    expectTheFormulaPlays ({ true, 3.0f,
+                             drawn ({ 3.0f, 3.0f, -3.0f, 9.0f, 9.0f }),
+                             drawn ({ 0.0f, -6.0f, -6.0f, -6.0f, -34.0f }) });
+}
 
 } // namespace gain_link_host_cases
